The save service tests follow a downloaded copy only as far as the check that accepts it. Nothing here covers what comes next: the copy taking the place of the save file, with the file it replaces kept as a backup. A mistake there costs a player their progress. Please cover reading the save file, including when no regular file is there, and two downloads in a row, each with its own backup. Also confirm that an accepted copy still holds the expected gold and that refused requests leave the save file alone. The tests must not touch a real save.

The comment at the top states the scope of these tests: the upload record, query values and the checks a downloaded copy must pass before it may replace the save file. The last part names an event that is then left alone. `CheckDownloadedSave` says yes or no to a text, but the step that overwrites the player's file is `ReplaceSaveFile`, and that is the step that can lose data. Its header makes concrete promises: the current file is kept beside the new one as a backup, and each download keeps its own backup. `ReadSaveFile` promises the whole file, or none when there is no readable regular file. I want those promises held by tests.

The first obstacle is that the helper can make only one kind of save. `ValidSaveBytes()` always sets 1234 gold. If the old file and the downloaded copy both come from that helper, they probably hold the same bytes, and a replacement that does nothing looks exactly like one that works. I therefore give the helper a `gold` parameter with 1234 as its default. Existing calls without an argument still get a game with 1234 gold.

The second obstacle is the path. `Game::SetSaveFileFullPath` redirects the save file, and passing none goes back to the persistent folder's file. A test that writes saves has to use this, otherwise it could overwrite a real save on the machine where it runs. I wrap it in a small class, `ScratchSave`, which empties and creates a folder under `testing::TempDir()`, points the path into it, and undoes both in its destructor. A destructor is the right place because a failing `ASSERT_` returns from the test body early, and the override must not leak into the next test.

Each use of `ScratchSave` passes its own name, so tests that run in parallel as separate processes do not share a folder. The constructor removes leftovers first, because an earlier aborted run could have left a backup that affects the names chosen now. The destructor uses the `std::error_code` form of `remove_all`, so a folder that cannot be deleted does not throw during cleanup. Resetting the path to none assumes that no other test in the same binary relies on an override set once for the whole run. That is probably so, but it should be checked.

The main test performs two downloads in a row, because a single one cannot show that backups are kept apart. It uses three saves with 1, 2 and 3 gold. The file starts as the 1 gold save. In the first round the 2 gold save goes through `Hex` and `CheckDownloadedSave`, the file must still be the 1 gold save, and after `ReplaceSaveFile` it must be the 2 gold save. The second round does the same from 2 to 3 gold.

The backups are compared only after both rounds. At that point the first backup must hold the 1 gold save and the second the 2 gold save. If the second replacement wrote its backup over the first, `backups[0]` would hold the 2 gold save and the comparison would fail. Comparing right after each round would pass in that faulty case, because the first backup would still be intact when it was read. Today no assertion around these lines would notice such a fault.

I considered asserting the exact backup names, since the header gives the suffix and then a numbered form. I settle for requiring that `BackupPath()` begins with the save path followed by `kBackupSuffix`. What matters to a player is that the backup lies beside the save and holds the right bytes. The number could depend on how many replacements the process has already done, and that would make the test depend on its order among others.

The contents of a backup are read with a plain `std::ifstream` in binary mode, not through the service, because `ReadSaveFile` only looks at the save path. A missing backup yields an empty string there. This cannot pass by accident, because the test first asserts that each of the three saves is non-empty. It also asserts that neighbouring saves differ, so an encoder that dropped the gold would stop the test at once and not make its comparisons meaningless.

Reading gets a short test of its own. In an empty folder there is no file at the save path, so `ReadSaveFile` must return none. Then a folder is created at that very path. Something now exists there, but it is not a regular file, so the answer must still be none. A version that only asked whether the path exists would pass the first check and fail the second.

In the existing acceptance loop, an accepted text is compared with the encoded bytes. That proves the hex conversion, but it says nothing about the game inside. I add a `DecodeGame` call on the result and expect 1234 from `gold()`. For the hex text as sent, the present lines stop at the equality of the bytes, while the new lines also require that those bytes give back a game with the gold that went in. A decoder that accepts the file but loses the value would then show up.

The test for a missing address checks that requests return false and that the callbacks do not run. I place a known save in a scratch folder before those requests. Afterwards I expect the same bytes from `ReadSaveFile` and the same value from `BackupPath()`. I compare the backup path with its value from before and not with an empty string, because another test in the same process may already have replaced a file.

I leave out the case of a failed write. The header says the save file is then as it was, but provoking a failure portably is awkward: permission bits, for example, do not stop a test that runs as root. What the tests should pin down is the content of the save file after each step, the content of both backups at the end, and the two ways in which there is no file to read. The service itself needs no change, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,9 +1,15 @@
 // The save service's wire pieces: the upload record's JSON, query values in addresses and the checks a
-// downloaded copy must pass before it may replace the save file.
+// downloaded copy must pass before it may replace the save file. Then the save file itself: reading it,
+// replacing it and the backup that each replacement keeps.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Game.h"
@@ -15,11 +21,11 @@
 
 namespace {
 
-// Encodes a fresh game with 1234 gold into the bytes of a save file. A failed encode comes back as
+// Encodes a fresh game with this much gold into the bytes of a save file. A failed encode comes back as
 // an empty string, so callers must check for that before they build cases on it.
-std::string ValidSaveBytes() {
+std::string ValidSaveBytes(int32_t gold = 1234) {
     auto game = std::make_shared<Game>();
-    game->set_gold(1234);
+    game->set_gold(gold);
     std::optional<std::string> bytes = save::EncodeGame(*game);
     return bytes.value_or("");
 }
@@ -35,6 +41,36 @@
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// Points the save path into an empty folder of its own, so that no test touches a real save. The end
+// of its life puts the default path back and removes the folder.
+class ScratchSave {
+public:
+    explicit ScratchSave(const std::string& name)
+        : dir_(std::filesystem::path(testing::TempDir()) / ("SaveServiceTest-" + name)) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        Game::SetSaveFileFullPath(path());
+    }
+    ~ScratchSave() {
+        Game::SetSaveFileFullPath(std::nullopt);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchSave(const ScratchSave&) = delete;
+    ScratchSave& operator=(const ScratchSave&) = delete;
+
+    std::string path() const { return (dir_ / "save.bin").string(); }
+    void Write(const std::string& bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
+    // The bytes of any file; empty when there is none.
+    static std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -98,13 +134,52 @@
             // An accepted text must decode to the very bytes that were encoded, so white space
             // around it may not leak into the result.
             EXPECT_EQ(*got, bytes) << c.name;
+            std::shared_ptr<Game> game = save::DecodeGame(*got);
+            ASSERT_NE(game, nullptr) << c.name;
+            EXPECT_EQ(game->gold(), 1234) << c.name;
         } else {
             EXPECT_FALSE(why.empty()) << c.name;
         }
     }
 }
 
+TEST(SaveServiceTest, ReadingTheSaveFileNeedsARegularFile) {
+    ScratchSave file("Read");
+    EXPECT_FALSE(SaveService::ReadSaveFile().has_value());
+    std::filesystem::create_directory(file.path());
+    EXPECT_FALSE(SaveService::ReadSaveFile().has_value());
+}
+
+TEST(SaveServiceTest, EachAcceptedCopyReplacesTheSaveFileAndKeepsTheOneBefore) {
+    const std::vector<std::string> saves = {ValidSaveBytes(1), ValidSaveBytes(2), ValidSaveBytes(3)};
+    for (const std::string& bytes : saves) ASSERT_FALSE(bytes.empty());
+    ASSERT_NE(saves[0], saves[1]);
+    ASSERT_NE(saves[1], saves[2]);
+    ScratchSave file("Replace");
+    file.Write(saves[0]);
+    std::vector<std::string> backups;
+    for (size_t i = 1; i < saves.size(); ++i) {
+        std::string why;
+        std::optional<std::string> got = SaveService::CheckDownloadedSave(Hex(saves[i]), why);
+        ASSERT_TRUE(got.has_value()) << why;
+        // The check alone leaves the file as it was.
+        EXPECT_EQ(SaveService::ReadSaveFile(), saves[i - 1]);
+        ASSERT_TRUE(SaveService::ReplaceSaveFile(*got, why)) << why;
+        EXPECT_EQ(SaveService::ReadSaveFile(), saves[i]);
+        backups.push_back(SaveService::BackupPath());
+        EXPECT_TRUE(backups.back().starts_with(file.path() + SaveService::kBackupSuffix)) << backups.back();
+    }
+    // Read only now, so that a second backup written over the first one shows.
+    for (size_t i = 0; i < backups.size(); ++i)
+        EXPECT_EQ(ScratchSave::Bytes(backups[i]), saves[i]) << backups[i];
+}
+
 TEST(SaveServiceTest, WithoutAnAddressNothingIsSent) {
+    const std::string bytes = ValidSaveBytes();
+    ASSERT_FALSE(bytes.empty());
+    ScratchSave file("Refused");
+    file.Write(bytes);
+    const std::string backup = SaveService::BackupPath();
     // No boot object: the service has no address, so every request is refused at once.
     EXPECT_EQ(SaveService::BaseUrl(), "");
     EXPECT_EQ(SaveService::UploadUrl(), "");
@@ -114,4 +189,7 @@
         SaveService::DownloadByDevice("d", [](int64_t, const std::string&, const std::string&) { FAIL(); }));
     EXPECT_FALSE(
         SaveService::DownloadById("7", [](int64_t, const std::string&, const std::string&) { FAIL(); }));
+    // A refused request leaves the save file alone and makes no backup.
+    EXPECT_EQ(SaveService::ReadSaveFile(), bytes);
+    EXPECT_EQ(SaveService::BackupPath(), backup);
 }
